The title screen tests say too little about the hooks the flow sets on `TMainMenu`. `dealFreePlayLevel` is never exercised, so free play could stop getting its level and the tests would still pass. The other three hooks are counted in one test only, without their order, and the remaining tests would not notice a hook that runs when it should not. The flow cases, and the tests of the faded-out menu, second entry, greeting, Escape and fresh start, should state which hooks run and in what order. Hooks that are not set should stay covered as harmless.

`TMainMenu` offers four hooks: `showOptions`, `showCredits`, `showProfileManager` and `dealFreePlayLevel`. The header says that each does nothing until it is set, and that the last one gives the game screen a level before the title screen fades out to free play.

`TheHooksRunAndTheScreenGoesOn` sets only the first three, each with its own counter, and ends on `PLAY`. The fourth is not among them, although several flow cases end with `FREE-PLAY`. Those cases compare only the result of `mainLoop()` and the mode in `anna.tryb`.

The consequence is concrete. Take the case "quit, no: the screen goes on", which clicks `EXIT`, `no` and `freeplay`. Suppose the screen stopped calling `dealFreePlayLevel`. The result would still be `FREE-PLAY` and the mode would still be `FREE-PLAY`, so the present checks would pass while the game screen got no level. With the new field the case expects the list `{"deal"}`, an empty list arrives, and the case fails.

The counters have a second weakness, because they lose order. If the click on `CREDITS` ran the settings hook and the click on `SETTINGS` ran the credits hook, `options`, `credits` and `players` would each still be 1. One list of names in call order says more than three integers: for the four clicks in that test it must equal `{"options", "credits", "players"}`, and the swapped version would give `{"credits", "options", "players"}`.

So I put the recording in the fixture. `SetUp` installs all four hooks after `setup()`, and each one appends its name to `hooks` and returns at once. The settings hook keeps the present check that the background it receives is the title screen itself. That check now applies wherever a test opens the settings.

The alternative is one more counter in the existing hook test plus one more free-play click. That would cover the missing call, but it would say nothing about the other ways out. It is just as important that quitting or entering the quest deals no level, and the parameterized table is the natural place for that statement, since it already lists those ways out with their results.

`FlowCase` therefore gets a final member holding the expected list, and the seven existing cases state it. The three that end in free play expect `{"deal"}`, and the quit and quest cases expect an empty list. The clicks, results and modes of those cases stay as they are.

The table also gets cases that pass through a hook on the way to a different exit: the settings before free play, the credits before quitting, the players before a new quest, and the settings before resuming a quest. A plain free-play case joins them, because the present ones reach free play only after a dialog. In another case the settings are opened twice before `PLAY`, with clicks at frames 10, 50 and 90. It expects `{"options", "options"}`, so a hook that ran only on its first click would be noticed.

Installing the hooks everywhere has a cost. Today most tests run with no hook set, so they also show, without saying so, that an empty `std::function` is not called. If I only added the recorder, that coverage would vanish. I keep it by making it explicit in a new test that resets all four to `nullptr`, clicks `SETTINGS`, `CREDITS`, `manager` and `freeplay`, and still expects `FREE-PLAY` with nothing recorded.

The timing of the deal deserves its own check, because the header promises it happens before the fade-out. A dedicated test replaces the deal hook with one that also stores `menu->fade`. The click comes at frame 40, when the fade-in from black is well under way, and the stored value must be below 1. The variable starts at 1, so a hook that never runs fails this check too. I do not pin an exact opacity, since that would tie the test to the fade speed instead of the order.

The test of the menu that is not yet half in needs some care. Inside its loop every ignored click must leave the list empty, which strengthens the existing checks on `wynik` and `dFade`. I do not assert an exact number of deals after the loop. The click of the frame that lifts `menuA` above 0.5 may already count, and the test then clicks once more, so the total could probably be one or two. `TheSecondEntrySkipsTheIntro` clicks once in one frame and can demand exactly one deal.

The remaining tests each get one statement. The greeting test calls `prepare()` and reads the caption, so nothing may have run. Escape followed by Enter quits, so nothing may have run there either. The fresh start ends in free play and expects only the deal. That also shows that asking for the first name does not go through the players' hook, which fits the header's description of the name entry.

There are a few C++ details to respect. An `EXPECT_EQ` with a braced list that contains a comma needs extra parentheses, or the preprocessor splits it into separate macro arguments. The one-element and empty lists do not need them. The vector is declared before `menu`, so it outlives the screen whose hooks refer to it. I also include `<string>` and `<vector>` directly, because the fixture now declares a vector of strings itself.

I infer from the header, not from the body of `handleInput()`, that the deal happens in the same frame as the click on `freeplay`. The second-entry test depends on that, so it is the first one to check when the suite is run. The flow cases need only that the deal happens somewhere before `mainLoop()` returns.

@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using testing_support::DialogFixture;
 using testing_support::ScriptedEvent;
 
+// The hooks of the title screen that ran, by name, in the order they ran.
+using Hooks = std::vector<std::string>;
+
 class TitleScreen : public ::testing::Test
 {
 protected:
@@ -27,6 +32,27 @@
     {
         menu = std::make_unique<TMainMenu>();
         menu->setup();
+        recordHooks();
+    }
+
+    // Every hook notes its name in `hooks` when it runs, and comes straight back.
+    void recordHooks()
+    {
+        menu->showOptions = [this](TEkran& background) {
+            EXPECT_EQ(&background, menu.get());
+            hooks.push_back("options");
+        };
+        menu->showCredits = [this] { hooks.push_back("credits"); };
+        menu->showProfileManager = [this] { hooks.push_back("players"); };
+        menu->dealFreePlayLevel = [this] { hooks.push_back("deal"); };
+    }
+    // The screen as it is before the flow has set anything.
+    void unsetHooks()
+    {
+        menu->showOptions = nullptr;
+        menu->showCredits = nullptr;
+        menu->showProfileManager = nullptr;
+        menu->dealFreePlayLevel = nullptr;
     }
 
     // A click on the widget in the next frame of the screen's own loop.
@@ -54,6 +80,7 @@
     }
 
     DialogFixture f;
+    Hooks hooks; // before the menu, whose hooks write to it
     std::unique_ptr<TMainMenu> menu;
 };
 
@@ -72,6 +99,7 @@
         if (menu->menuA <= 0.5f) {
             ASSERT_EQ(menu->wynik, "") << "at menu opacity " << menu->menuA;
             ASSERT_EQ(menu->dFade, 0);
+            ASSERT_EQ(hooks, Hooks{});
             ++clicksIgnored;
         }
     }
@@ -94,6 +122,7 @@
     clickNow("freeplay");
     frame();
     EXPECT_EQ(menu->wynik, TMainMenu::freePlay);
+    EXPECT_EQ(hooks, Hooks{"deal"});
 }
 
 TEST_F(TitleScreen, TheManagerButtonGreetsThePlayer)
@@ -105,6 +134,7 @@
     f.addPlayer("ANNA");
     menu->prepare();
     EXPECT_EQ(manager->_txt, menu->txtHello[0] + "ANNA" + menu->txtHello[1]);
+    EXPECT_EQ(hooks, Hooks{}); // greeting opens nothing
 }
 
 struct FlowCase
@@ -115,6 +145,8 @@
     std::vector<std::pair<char, std::string>> clicks;
     std::string result;
     std::string mode;
+    // What the title screen called on the way, in order.
+    Hooks hooks;
 };
 
 std::ostream& operator<<(std::ostream& out, const FlowCase& c)
@@ -144,30 +176,70 @@
     f.script(events);
     EXPECT_EQ(menu->mainLoop(), c.result);
     EXPECT_EQ(anna.tryb, c.mode);
+    EXPECT_EQ(hooks, c.hooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleScreenFlow,
     ::testing::Values(
-        FlowCase{"quit, yes", false, {{'T', "EXIT"}, {'P', "yes"}}, "END", ""},
+        FlowCase{"quit, yes", false, {{'T', "EXIT"}, {'P', "yes"}}, "END", "", {}},
         FlowCase{"quit, no: the screen goes on",
                  false,
                  {{'T', "EXIT"}, {'P', "no"}, {'T', "freeplay"}},
                  "FREE-PLAY",
-                 "FREE-PLAY"},
-        FlowCase{"play without a quest in progress", false, {{'T', "PLAY"}}, "NEW-QUEST", "QUEST"},
-        FlowCase{"continue the quest", true, {{'T', "PLAY"}, {'Q', "resume"}}, "RESUME-QUEST", "QUEST"},
-        FlowCase{"start anew, yes", true, {{'T', "PLAY"}, {'Q', "new"}, {'P', "yes"}}, "NEW-QUEST", "QUEST"},
+                 "FREE-PLAY",
+                 {"deal"}},
+        FlowCase{"play without a quest in progress", false, {{'T', "PLAY"}}, "NEW-QUEST", "QUEST", {}},
+        FlowCase{"continue the quest", true, {{'T', "PLAY"}, {'Q', "resume"}}, "RESUME-QUEST", "QUEST", {}},
+        FlowCase{"start anew, yes",
+                 true,
+                 {{'T', "PLAY"}, {'Q', "new"}, {'P', "yes"}},
+                 "NEW-QUEST",
+                 "QUEST",
+                 {}},
         FlowCase{"start anew, no: the screen goes on",
                  true,
                  {{'T', "PLAY"}, {'Q', "new"}, {'P', "no"}, {'T', "freeplay"}},
                  "FREE-PLAY",
-                 "FREE-PLAY"},
+                 "FREE-PLAY",
+                 {"deal"}},
         FlowCase{"back from the quest question",
                  true,
                  {{'T', "PLAY"}, {'Q', "exit"}, {'T', "freeplay"}},
                  "FREE-PLAY",
-                 "FREE-PLAY"}));
+                 "FREE-PLAY",
+                 {"deal"}},
+        FlowCase{"free play at once", false, {{'T', "freeplay"}}, "FREE-PLAY", "FREE-PLAY", {"deal"}},
+        FlowCase{"the settings, then free play",
+                 false,
+                 {{'T', "SETTINGS"}, {'T', "freeplay"}},
+                 "FREE-PLAY",
+                 "FREE-PLAY",
+                 {"options", "deal"}},
+        FlowCase{"the settings twice, then play",
+                 false,
+                 {{'T', "SETTINGS"}, {'T', "SETTINGS"}, {'T', "PLAY"}},
+                 "NEW-QUEST",
+                 "QUEST",
+                 {"options", "options"}},
+        FlowCase{"the settings, then continue the quest",
+                 true,
+                 {{'T', "SETTINGS"}, {'T', "PLAY"}, {'Q', "resume"}},
+                 "RESUME-QUEST",
+                 "QUEST",
+                 {"options"}},
+        FlowCase{"the credits, then quit",
+                 false,
+                 {{'T', "CREDITS"}, {'T', "EXIT"}, {'P', "yes"}},
+                 "END",
+                 "",
+                 {"credits"}},
+        FlowCase{"the players, then play",
+                 false,
+                 {{'T', "manager"}, {'T', "PLAY"}},
+                 "NEW-QUEST",
+                 "QUEST",
+                 {"players"}}));
 
 TEST_F(TitleScreen, EscapeAsksBeforeQuittingAndTheListIsSaved)
 {
@@ -176,27 +248,48 @@
     f.script({{10, "key Escape tap"}, {50, "key Enter tap"}});
     EXPECT_EQ(menu->mainLoop(), TMainMenu::end);
     EXPECT_EQ(popUp().txt, menu->txtAreYouSure);
+    EXPECT_EQ(hooks, Hooks{});
 }
 
 TEST_F(TitleScreen, TheHooksRunAndTheScreenGoesOn)
 {
     f.addPlayer("ANNA");
-    int options = 0, credits = 0, players = 0;
-    menu->showOptions = [&](TEkran& background) {
-        EXPECT_EQ(&background, menu.get());
-        ++options;
-    };
-    menu->showCredits = [&] { ++credits; };
-    menu->showProfileManager = [&] { ++players; };
     menu->prepare();
     f.script({{10, DialogFixture::clickOn(*menu->Gui, "SETTINGS")},
               {20, DialogFixture::clickOn(*menu->Gui, "CREDITS")},
               {30, DialogFixture::clickOn(*menu->Gui, "manager")},
               {40, DialogFixture::clickOn(*menu->Gui, "PLAY")}});
     EXPECT_EQ(menu->mainLoop(), TMainMenu::newQuest);
-    EXPECT_EQ(options, 1);
-    EXPECT_EQ(credits, 1);
-    EXPECT_EQ(players, 1);
+    EXPECT_EQ(hooks, (Hooks{"options", "credits", "players"}));
+}
+
+TEST_F(TitleScreen, HooksThatAreNotSetDoNothing)
+{
+    unsetHooks();
+    f.addPlayer("ANNA");
+    menu->prepare();
+    f.script({{10, DialogFixture::clickOn(*menu->Gui, "SETTINGS")},
+              {20, DialogFixture::clickOn(*menu->Gui, "CREDITS")},
+              {30, DialogFixture::clickOn(*menu->Gui, "manager")},
+              {40, DialogFixture::clickOn(*menu->Gui, "freeplay")}});
+    EXPECT_EQ(menu->mainLoop(), TMainMenu::freePlay);
+    EXPECT_EQ(hooks, Hooks{});
+}
+
+TEST_F(TitleScreen, TheFreePlayLevelIsDealtBeforeTheFadeOut)
+{
+    f.addPlayer("ANNA");
+    float fadeWhenDealt = 1; // black, as it would be after the fade-out
+    menu->dealFreePlayLevel = [&] {
+        hooks.push_back("deal");
+        fadeWhenDealt = menu->fade;
+    };
+    menu->prepare();
+    // Late enough for the fade-in from black to be well under way.
+    f.script({{40, DialogFixture::clickOn(*menu->Gui, "freeplay")}});
+    EXPECT_EQ(menu->mainLoop(), TMainMenu::freePlay);
+    EXPECT_EQ(hooks, Hooks{"deal"});
+    EXPECT_LT(fadeWhenDealt, 1);
 }
 
 TEST_F(TitleScreen, AFreshStartAsksForTheFirstPlayer)
@@ -214,5 +307,6 @@
     auto manager = menu->Gui->getItemAs<TButton>("manager");
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->_txt, menu->txtHello[0] + "ZOE" + menu->txtHello[1]);
+    EXPECT_EQ(hooks, Hooks{"deal"}); // the name entry is not the players' screen
 }
 } // namespace
